When a button's program text fails with a runtime error, the owner dialog is left half finished. The work area is selected again, but the entries are not reloaded and the focus does not go back to the last entry. Whatever the program stored before it failed is then missing on screen, and a later write-back may put the old values over it. After such a failure the dialog should show the stored values and have its focus back, just as after a successful run. The program's own error must still reach the caller, even if reloading fails too.

In runProgram the entries are written back first, then the program text runs through runner_ or PButtProg, and after that three things are put right: the selected work area, the values in the entries and the focus. Only the first of them survives a failure. The area is restored by the destructor of the local Restore object, so it comes back when an rt::Error passes through the block. The readData call and the focus handling are ordinary statements after that block, so the same error skips both.

An error does get that far. The runtime's error handler may answer a failure with a default value, in which case the run simply continues, or it may have the error thrown again to the caller. PButtProg also throws an rt::Error of its own when a text beginning with "{" does not evaluate to a block. The runner that described dialogs pass in also ends in PButtProg, although the step wrapped around it probably reports some errors itself, and that still has to be checked.

The skipped reload is the worse half. Take an entry showing 10 and a program text that sets the field to 15 and then calls a function that does not exist. writeBack stores 10, the text stores 15, and the error leaves runProgram. Under the present lines the record holds 15 while the entry still shows 10. The next button press begins with writeBack again, and writeData then probably stores the 10 from the screen, so the program's change is lost without a word. How writeData chooses the entries it stores still has to be checked, but the wrong value on screen is bad enough by itself.

With the new lines the same failure first restores the area, then calls readData, so the entry shows 15, and only then does the error travel on. A following writeBack starts from 15. The focus behaves in the same way. Today it stays wherever the failure left it, which is often the button. In the new version it goes to the entry in oFocSle, or to entryBefore when oFocSle no longer holds a live entry and no other live control has the focus.

I considered extending Restore so that its destructor also reloads and sets the focus, because the area already works that way. That is a poor fit. readData is a method of the dialog and can throw, and a destructor that throws ends the program, most of all while another error is already unwinding the stack. Catching rt::Error around the run, settling the dialog in the handler and rethrowing with a plain throw keeps the possible second failure in ordinary code. Restore stays as it is, and because it lives inside the try block, its destructor has run before the handler starts, so readData sees the right work area.

Both paths need the same reload and the same focus rules, so I move each into a small function in the unnamed namespace next to lastFocusedEntry. They take the dialog and the windows as parameters, since new private members would need a change to the class declaration. The conditions inside them are the present ones: a dialog that is gone, is no longer alive or has no readData is left alone, and the focus moves to entryBefore only when nothing else live has it. On success the order also stays the same, first the reload, then the focus.

If readData fails while a program error is being handled, that second error is dropped. The first one is the cause the user has to hear about, and a failing reload is probably only a consequence of it. The focus is still given back in that case, because the inner catch covers the reload alone. After a successful run a failing readData still throws as it does now, since that call stands outside the try block.

I catch only rt::Error and not everything. Other exceptions are not failures of a program text, and something that unwinds for another reason should not trigger dialog calls on its way out. For them Restore still brings the area back, as it does today.

A caller notices two things after a failed program: readData is called once more than before, and the focus may move. The error itself is the same object with the same code and text, because the rethrow does not build a new one. A program that closes the dialog and then fails is covered by the isAlive check, and keep holds the button until runProgram ends.

A test should give the button an owner dialog with writeData and readData, and a program that changes a value and then raises an error. It should check that the error still arrives, that readData ran after the change and with the original area selected, and that the focus is back on the entry. A second case should let readData throw as well and expect the program's error, not the one from the reload.

@@ -88,10 +88,31 @@
 
 namespace {
 
+// Shows the stored values in the dialog's entries again; a dialog that is gone is left alone.
+void reloadEntries(const rt::ObjectPtr& dlg) {
+  if (!dlg || !dlg->isAlive() || !dlg->hasMethod("readData")) return;
+  Args none;
+  dlg->callMethod("readData", none);
+}
+
 rt::ui::WindowPtr lastFocusedEntry() {
   if (!rt::lang::variableExists("oFocSle")) return nullptr;
   auto w = rt::lang::getVariable("oFocSle").as<rt::ui::Window>();
   return w && w->isCreated() && !w->isDestroyed() ? w : nullptr;
+}
+
+// oFocSle may hold an entry of a dialog that the program text opened and closed again: then
+// the focus goes back to the entry that was the last one before, not nowhere, unless that
+// dialog already gave it back to a control of ours.
+void giveFocusBack(const rt::ui::WindowPtr& entryBefore, const rt::ui::WindowPtr& button) {
+  const rt::ui::WindowPtr entry = lastFocusedEntry();
+  if (entry) {
+    rt::ui::setAppFocus(entry);
+    return;
+  }
+  const rt::ui::WindowPtr now = rt::ui::appFocus();
+  const bool placed = now && now != button && now->isCreated() && !now->isDestroyed();
+  if (!placed && entryBefore && entryBefore->isCreated() && !entryBefore->isDestroyed()) rt::ui::setAppFocus(entryBefore);
 }
 
 }  // namespace
@@ -102,8 +123,8 @@
   const rt::ui::WindowPtr entryBefore = lastFocusedEntry();
   rt::lang::FieldAccess* fa = rt::lang::fieldAccess();
   const int selected = fa ? fa->selectedArea() : 0;
-  {
-    // The area comes back also when the program text failed.
+  try {
+    // The area comes back also when the program text failed, and before the entries are read.
     struct Restore {
       rt::lang::FieldAccess* fa;
       int area;
@@ -113,22 +134,19 @@
     } restore{fa, selected};
     if (runner_.isBlock()) rt::evalBlock(runner_, Args{Value(program_)});
     else PButtProg(program_);
+  } catch (const rt::Error&) {
+    // What the text stored before it failed must show, or the next write-back could put the old
+    // values over it.
+    try {
+      reloadEntries(dialog_.lock());
+    } catch (const rt::Error&) {
+      // The program text's error is the one to report.
+    }
+    giveFocusBack(entryBefore, keep);
+    throw;
   }
-  if (auto dlg = dialog_.lock(); dlg && dlg->isAlive() && dlg->hasMethod("readData")) {
-    Args none;
-    dlg->callMethod("readData", none);
-  }
-  // oFocSle may hold an entry of a dialog that the program text opened and closed again: then
-  // the focus goes back to the entry that was the last one before, not nowhere, unless that
-  // dialog already gave it back to a control of ours.
-  const rt::ui::WindowPtr entry = lastFocusedEntry();
-  if (entry) {
-    rt::ui::setAppFocus(entry);
-    return;
-  }
-  const rt::ui::WindowPtr now = rt::ui::appFocus();
-  const bool placed = now && now != keep && now->isCreated() && !now->isDestroyed();
-  if (!placed && entryBefore && entryBefore->isCreated() && !entryBefore->isDestroyed()) rt::ui::setAppFocus(entryBefore);
+  reloadEntries(dialog_.lock());
+  giveFocusBack(entryBefore, keep);
 }
 
 bool PButtProg(const Text& program) {
